Executing a prepared DDL statement a second time, such as a TRUNCATE or a GRANT, sends only the cursor number. The server needs the text each time, because it carries DDL out while parsing, so the repeat cannot be relied on to take effect. Separately, an anonymous block that opens with a label, like `<<load>> BEGIN ... END;`, is sent as if it were plain SQL instead of PL/SQL. Repeated DDL should carry its text every time, and labelled blocks should be treated as PL/SQL. Repeated queries, DML and blocks must keep reusing their cursor without resending the text.

Two decisions about a request rest on what kind of statement the text is, and the present classification is too coarse for both. The constructor derives `query_` and `plsql_` from `FirstWord(text_)`, and everything that is neither a query nor PL/SQL falls into one unnamed remainder. An INSERT, a TRUNCATE and a text whose first word cannot be read all look the same to `Run`.

The first consequence concerns DDL. `Run` sets `kExecParse` and fills `e.sql` only when `cursor_id_` is zero, and the comment there says so plainly: only then does the text travel. For DML that is right, because the server holds a parsed cursor and executing it does the work. DDL is different, since Oracle performs it while parsing. The declaration of `ExecuteRequest` already allows for this: its `sql` field is described as sent when the cursor is new or the statement is DDL. `Run` honours the first half of that rule and not the second.

Take `TRUNCATE TABLE staging`, prepared once and executed twice. On the first run `cursor_id_` is 0, so the request has `kExecParse`, the text, and 1, 1, 0 in `al8i4` entries 0, 1 and 7. Say the server answers with cursor 7. On the second run the present code sends cursor 7 with no text and no parse bit, and entry 0 drops to 0. The server is asked to execute a cursor whose work belongs to its parse, so the caller may well see a success while the table keeps its new rows.

With the new condition the second run again has `kExecParse`, again carries the text, and sends 1, 1, 0 in those entries, still naming cursor 7. I keep `e.cursor_id = cursor_id_` as it is, because the server should parse into the cursor it already has open rather than leave it behind and allocate another. If it names a cursor in its answer, `Call` writes that into `cursor_id_` as before.

The second consequence concerns labels. `FirstWord` skips white space, comments and opening parentheses, then collects letters. For `<<load>> BEGIN ... END;` it stops at the first `<`, which is not a letter, and returns an empty string. `IsPlsql("")` is false, so `plsql_` is false and `Run` adds `kExecNotPlsql` to a request whose text is in fact a block. Under the new classification the same text gives `kPlsql`, and that bit is no longer set.

For labels I considered skipping past the closing `>>` and reading the word behind it. That needs care with quoted label names, which may contain `>>` themselves, and with several labels in a row. None of it buys anything, because no SQL statement can open with `<<`. Seeing those two characters is enough to decide, so `ClassifyStatement` returns `kPlsql` at once. A malformed label is then also sent as PL/SQL, and the server rejects it at the parse, which is where such an error belongs.

The label test has to happen after the leading comments are skipped but before a word is collected. `FirstWord` does both steps in one function with a shared index, so there is no point at which to ask. I therefore split it into `SkipPreamble`, which returns the rest of the text as a `std::string_view`, and `LeadingWord`, which upper-cases the letters at the front. The skipping rules stay the same, including an unterminated comment consuming the remaining text.

A third predicate next to `IsQuery` and `IsPlsql` would have been the smallest step for DDL. With fifteen more words, though, chained comparisons become hard to check by eye, and the three predicates could overlap without anyone noticing. A table from word to `StatementKind` makes the kinds exclusive and puts the vocabulary in one place. A linear search over twenty short entries costs nothing next to a round trip.

Which words count as DDL deserves some thought. The table holds the usual CREATE, ALTER, DROP, TRUNCATE, GRANT and REVOKE, together with less common openings such as PURGE, RENAME and NOAUDIT. ALTER also opens ALTER SESSION and ALTER SYSTEM, which are not strictly DDL. Telling them apart would require reading a second word, and the only effect of including them is that a repeat carries its text again. That is harmless, so I leave ALTER whole and say so in the comment.

The kind would ideally be a member, but the class keeps only the two booleans, and I do not want this to reach beyond the implementation. `Run` can ask `ClassifyStatement(text_)` when it needs to know. The question is placed after `cursor_id_ == 0 ||`, so a first execution never asks it, and a repeated one scans only the beginning of the text and the table. The text is constant, so the answer cannot drift from what the constructor saw.

The parse bit, the text and `al8i4` entry 0 have to agree, since a request with text but with entry 0 at zero would contradict itself. At present both places test `cursor_id_ == 0` independently. I compute one local `parse` and use it for both, so that a later change to the rule cannot leave them out of step. The comments at both places state the old rule or its examples, so they need to cover DDL as well.

The commit decision next to the parse block does not move. DDL was not a query before and is not one now, so `kExecCommit` is set outside a transaction exactly as today. Queries still open with SELECT or WITH, and BEGIN, DECLARE and CALL still mean PL/SQL. A text with an unknown or empty first word remains plain SQL.

A repeated `INSERT` is the case I most want to protect, because resending its text would throw away the saving that a prepared statement exists for. Its kind is `kPlain`, so with cursor 7 open `parse` is false, no text is sent and the three entries are 0, 1, 0 as they are now. A repeated SELECT likewise gives 0, 0, 1, and a repeated block gives 0, 1, 0.

Tests should decode the requests that a connection sends. Executing one DDL statement twice should show the parse bit, the text and entry 0 set to 1 in both, with the second naming the first one's cursor. The same pair for an INSERT and a SELECT should show no text in the second. For the label, a block opening with `<<load>>`, with and without a comment in front, should arrive without `kExecNotPlsql`. A lower-case `truncate` behind a comment is worth a case too, because it passes through the skipping, the upper-casing and the table together.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's text and arguments into execute and fetch requests on a connection, and
- * hands a query's replies out row by row. The constructor classifies the text by its first word,
- * and that choice steers the option bits, the row count and the error handling in Run. Exec and
+ * hands a query's replies out row by row. The text is classified by how it opens, with a label or
+ * by its first word, and that choice steers the option bits, the row count, the error handling and
+ * whether a repeated execution carries the text again in Run. Exec and
  * Query both go through Run; Query then wraps the reply in a ResultRows, which calls back into
  * Fetch when its batch is used up. The server's cursor id lives in the statement, so its rows
  * depend on it until they have been read.
@@ -20,35 +21,86 @@
 
 namespace ttc = oranet::ttc;
 
-// The first word of `sql` in upper case, past white space, comments and parentheses.
-std::string FirstWord(std::string_view sql) {
-  size_t i = 0;
-  while (i < sql.size()) {
-    const char c = sql[i];
+// What a statement is to the server, as far as its execute request depends on it.
+enum class StatementKind {
+  kPlain,  // INSERT, UPDATE, SET and the like, and any text that is not recognised
+  kQuery,  // returns rows, the first of them with the execution
+  kPlsql,  // an anonymous block or a CALL
+  kDdl,    // carried out while the server parses the text, not when its cursor is executed
+};
+
+struct Keyword {
+  std::string_view word;  // in upper case
+  StatementKind kind;
+};
+
+// The first words that decide a statement's kind; any other word means plain SQL. ALTER takes in
+// ALTER SESSION and ALTER SYSTEM, for which sending the text again does no harm.
+constexpr Keyword kKeywords[] = {
+    {"SELECT", StatementKind::kQuery},
+    {"WITH", StatementKind::kQuery},
+    {"BEGIN", StatementKind::kPlsql},
+    {"DECLARE", StatementKind::kPlsql},
+    {"CALL", StatementKind::kPlsql},
+    {"ALTER", StatementKind::kDdl},
+    {"ANALYZE", StatementKind::kDdl},
+    {"ASSOCIATE", StatementKind::kDdl},
+    {"AUDIT", StatementKind::kDdl},
+    {"COMMENT", StatementKind::kDdl},
+    {"CREATE", StatementKind::kDdl},
+    {"DISASSOCIATE", StatementKind::kDdl},
+    {"DROP", StatementKind::kDdl},
+    {"FLASHBACK", StatementKind::kDdl},
+    {"GRANT", StatementKind::kDdl},
+    {"NOAUDIT", StatementKind::kDdl},
+    {"PURGE", StatementKind::kDdl},
+    {"RENAME", StatementKind::kDdl},
+    {"REVOKE", StatementKind::kDdl},
+    {"TRUNCATE", StatementKind::kDdl},
+};
+
+// The rest of `sql` past leading white space, comments and opening parentheses; empty when
+// nothing else is there.
+std::string_view SkipPreamble(std::string_view sql) {
+  while (!sql.empty()) {
+    const char c = sql.front();
     if (std::isspace(static_cast<unsigned char>(c)) || c == '(') {
-      ++i;
-    } else if (sql.substr(i, 2) == "--") {
-      const size_t end = sql.find('\n', i);
-      i = end == std::string_view::npos ? sql.size() : end + 1;
-    } else if (sql.substr(i, 2) == "/*") {
-      const size_t end = sql.find("*/", i + 2);
-      i = end == std::string_view::npos ? sql.size() : end + 2;
+      sql.remove_prefix(1);
+    } else if (sql.starts_with("--")) {
+      const size_t end = sql.find('\n');
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+    } else if (sql.starts_with("/*")) {
+      const size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
     } else {
       break;
     }
   }
+  return sql;
+}
+
+// The word `text` starts with, in upper case; empty when it does not start with a letter.
+std::string LeadingWord(std::string_view text) {
   std::string word;
-  for (; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])); ++i) {
-    word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i]))));
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) break;
+    word.push_back(static_cast<char>(std::toupper(u)));
   }
   return word;
 }
 
-// Expects the upper-case word from FirstWord. A word in neither set, such as INSERT or an empty
-// one, runs as plain SQL without a fetch.
-bool IsQuery(const std::string& word) { return word == "SELECT" || word == "WITH"; }
-bool IsPlsql(const std::string& word) {
-  return word == "BEGIN" || word == "DECLARE" || word == "CALL";
+// A word that is not in kKeywords, such as INSERT or an empty one, runs as plain SQL without a
+// fetch.
+StatementKind ClassifyStatement(std::string_view sql) {
+  const std::string_view text = SkipPreamble(sql);
+  // Only a PL/SQL block can open with a label (<<name>>), so the word behind it does not matter.
+  if (text.starts_with("<<")) return StatementKind::kPlsql;
+  const std::string word = LeadingWord(text);
+  for (const Keyword& k : kKeywords) {
+    if (k.word == word) return k.kind;
+  }
+  return StatementKind::kPlain;
 }
 
 // Holds one batch at a time and borrows the statement, which must outlive any Next that may fetch.
@@ -117,8 +169,8 @@
 Statement::Statement(Connection* conn, std::string text)
     : conn_(conn),
       text_(std::move(text)),
-      query_(IsQuery(FirstWord(text_))),
-      plsql_(IsPlsql(FirstWord(text_))) {}
+      query_(ClassifyStatement(text_) == StatementKind::kQuery),
+      plsql_(ClassifyStatement(text_) == StatementKind::kPlsql) {}
 
 Statement::~Statement() { (void)Close(); }
 
@@ -133,9 +185,12 @@
   if (closed_) return base::Error::New("oci8: statement is closed");
   ttc::ExecuteRequest e;
   e.options = ttc::kExecExecute;
-  // Zero means no cursor yet: only then does the text travel. Call receives the address of
-  // cursor_id_ below, the one place it can change.
-  if (cursor_id_ == 0) {
+  // Zero means no cursor yet, so the text has to travel. It travels with every execution of DDL
+  // too: the server carries DDL out while parsing, and executing the open cursor alone would not
+  // repeat it. The cursor id is sent along, so that the text is parsed into the same cursor. Call
+  // receives the address of cursor_id_ below, the one place it can change.
+  const bool parse = cursor_id_ == 0 || ClassifyStatement(text_) == StatementKind::kDdl;
+  if (parse) {
     e.options |= ttc::kExecParse;
     e.sql = text_;
   }
@@ -163,8 +218,8 @@
     e.rows.push_back(std::move(row));
   }
   // A first run of a query sets entries 0, 1 and 7 to 1, 0, 1; a repeated INSERT sets them to 0,
-  // 1, 0.
-  e.al8i4[0] = cursor_id_ == 0 ? 1 : 0;
+  // 1, 0; DDL sets them to 1, 1, 0 each time. Entry 0 must agree with the parse option above.
+  e.al8i4[0] = parse ? 1 : 0;
   e.al8i4[1] = query_ ? 0 : 1;
   e.al8i4[7] = query_ ? 1 : 0;
   std::string out;
